When a phone book entry refuses a title or phone number, the caller gets only false, and no trace remains of which rule the text broke. Please have each refusal by the title and phone setters leave one diagnostic line on stderr that states the broken rule and the size or position involved. The line must not contain the refused text, and what the setters accept, store and return must stay the same.

SetTitle and SetPhone both begin with a validity check and return false when it fails. That single bool covers several causes. A title can hold an embedded NUL, contain a character without a CP932 form, or encode to too many bytes. A phone number can be too long or contain something other than printable ASCII. Someone looking into a refused entry has to work out the cause by hand, and an invisible character such as a tab or NUL is hard to spot that way.

I want the report to come from the setters and not from ValidTitle and ValidPhone. Those two are plain predicates that callers also use without storing anything: the dial-up session, for example, asks ValidPhone about an entry's number before dialling. Logging there would produce lines for questions, not for refused changes. Returning a reason in place of the bool would change the interface that the entry dialog and probably other callers use. Two file-local helpers, LogRefusedTitle and LogRefusedPhone, avoid both problems. They run only after a check has failed, so accepted text does no extra work and prints nothing.

Titles and phone numbers are personal data, so the lines carry only byte counts and zero-based byte offsets. For a character that CP932 cannot hold, I compare the text with its round trip through CP932 and report the first offset where they differ. This works from the round trip itself, so it still gives an offset if the input is malformed UTF-8. The helpers test the rules in a fixed order, so a text that breaks two rules gets one line about the first. The cost is that the rules are now spelled out in a second place. If ValidTitle or ValidPhone gains a rule, the matching helper has to follow, and the comment above the helpers names both functions for that reason.

Take SetPhone with "03", a tab and "1234". Today it returns false and says nothing. With the change it still returns false, and stderr gets "phone book: phone refused, not printable ASCII at byte 2". A title "Café" is also refused silently today, because é comes back from CP932 as a question mark; the new line gives byte 3. A title of 21 double-byte characters passes the NUL and round-trip tests, and its line reports 42 CP932 bytes against the limit kTitleMax, which is 40.

Tests can capture stderr and pin down one line per cause, its offset or count, and the absence of the refused text. They should also confirm that an accepted title, including an unchanged one, prints nothing, and that a refused call leaves the record's bytes alone. A program run on input with many bad entries will write one line per refusal, which seems right for a diagnostic. It still has to be checked that no script around the command-line tool expects an empty stderr in those cases.

@@ -19,6 +19,35 @@
 constexpr size_t kTitleAt = 0, kPhoneAt = 42;
 const char* const kBaudRates[CPhoneBookEntry::kBaudCount] = {"1200",  "2400",  "4800",  "9600",
                                                               "19200", "38400", "57600", "115200"};
+
+// These helpers write one stderr line with the first rule of ValidTitle or ValidPhone that a
+// refused text breaks. Offsets count from 0. The text is left out because it is personal data.
+void LogRefusedTitle(std::string_view utf8) {
+  const size_t nul = utf8.find('\0');
+  const std::string cp932 = platform::Cp932FromUtf8(utf8);
+  const std::string back = platform::Utf8FromCp932(cp932);
+  if (nul != std::string_view::npos) {
+    std::fprintf(stderr, "phone book: title refused, NUL at byte %zu\n", nul);
+  } else if (back != utf8) {
+    size_t at = 0;
+    while (at < back.size() && at < utf8.size() && back[at] == utf8[at]) ++at;
+    std::fprintf(stderr, "phone book: title refused, no CP932 form at byte %zu\n", at);
+  } else {
+    std::fprintf(stderr, "phone book: title refused, %zu CP932 bytes exceed %zu\n", cp932.size(),
+                 CPhoneBookEntry::kTitleMax);
+  }
+}
+
+void LogRefusedPhone(std::string_view utf8) {
+  if (utf8.size() > CPhoneBookEntry::kPhoneMax) {
+    std::fprintf(stderr, "phone book: phone refused, %zu bytes exceed %zu\n", utf8.size(),
+                 CPhoneBookEntry::kPhoneMax);
+    return;
+  }
+  size_t at = 0;
+  while (at < utf8.size() && utf8[at] >= 0x20 && utf8[at] <= 0x7E) ++at;
+  std::fprintf(stderr, "phone book: phone refused, not printable ASCII at byte %zu\n", at);
+}
 }  // namespace
 
 CPhoneBookEntry::CPhoneBookEntry() { SetBaudIndex(kDefaultBaudIndex); }
@@ -60,7 +89,10 @@
 }
 
 bool CPhoneBookEntry::SetTitle(std::string_view utf8) {
-  if (!ValidTitle(utf8)) return false;
+  if (!ValidTitle(utf8)) {
+    LogRefusedTitle(utf8);
+    return false;
+  }
   // Unchanged text keeps the field's bytes as they are.
   if (Title() == utf8) return true;
   PutField(kTitleAt, kTitleField, platform::Cp932FromUtf8(utf8));
@@ -68,7 +100,10 @@
 }
 
 bool CPhoneBookEntry::SetPhone(std::string_view utf8) {
-  if (!ValidPhone(utf8)) return false;
+  if (!ValidPhone(utf8)) {
+    LogRefusedPhone(utf8);
+    return false;
+  }
   if (Phone() == utf8) return true;
   // ValidPhone admits only printable ASCII, which CP932 encodes unchanged, so the phone text goes
   // in without conversion.
